An exception raised while the program builds its windows, before the message loop takes over, escapes main and aborts the process, so the user never learns why the program did not start. Such a failure should appear in the usual error display, and the program should then end with exit code 1.

qv::Application shows exceptions that reach the event-loop boundary, because its notify override catches what an event handler lets through. The data module, the main window and the setup dialog are not built in an event handler, though. main constructs them directly, and nothing in main catches. If one of these constructors raises, the exception leaves main, std::terminate runs and the process aborts. I have not checked which constructors can raise, but those that touch files or tables probably can.

I move the body of main into RunProgram and let main call it inside a try block. The catch hands the exception to qv::Application::HandleException, so start-up failures look the same as failures in the loop. qv::Guarded makes the same call, but it returns nothing, so main would need an extra variable to tell a failed start from a normal end. Putting the try block around the existing statements would work too, but it would re-indent all of them for no gain.

The owner of the settings matters here. The forms keep references to screenSettings and settings, and forms already built are not deleted when a later constructor raises. The error display runs a loop of its own, in which a timer of such a form could still fire. If both objects were locals of RunProgram, they would be gone by then, so main owns them and passes them by reference. The remaining forms are left to the end of the process, because deleting a half-built set in the right order would be a risk of its own.

Suppose the TMainWindow constructor raises std::runtime_error("no folder"). Today the process aborts without a message from the program; afterwards the error display shows the exception and main returns 1. A qv::EAbort at the same point also aborts today; afterwards HandleException drops it silently and main still returns 1. When nothing raises, RunProgram returns rc and main passes it on, so an rc of 0 stays 0. A test should pin down the exit code for a constructor that raises and for a normal end.

@@ -16,13 +16,11 @@
 #include "app/measurement_settings.h"
 #include "platform/application.h"
 
-int main(int argc, char** argv)
+// Builds the forms, runs the message loop and deletes the forms again; returns
+// the loop's exit code. The forms keep references to both settings.
+static int RunProgram(qv::Application& app, TScreenSettings& screenSettings, TMeasurementSettings& settings)
 {
-    qv::Application app(argc, argv);
     RegisterVersionRecord();
-    // the second-screen clock's settings: the options dialog reads and edits them
-    TScreenSettings screenSettings;
-    TMeasurementSettings settings;
     auto* dataModule = new TDataModule();
     auto* window = new TMainWindow(settings, dataModule);
     auto* setup = new TSettingsDialog(settings, window);
@@ -58,3 +56,19 @@
     delete dataModule;
     return rc;
 }
+
+int main(int argc, char** argv)
+{
+    qv::Application app(argc, argv);
+    // the second-screen clock's settings: the options dialog reads and edits them
+    TScreenSettings screenSettings;
+    TMeasurementSettings settings;
+    // the application object catches only what is raised inside the message loop
+    try {
+        return RunProgram(app, screenSettings, settings);
+    } catch (...) {
+        // forms already built still refer to the settings while the error shows
+        qv::Application::HandleException(std::current_exception());
+        return 1;
+    }
+}
